The fuzz target checks that a sealed file moved to another month stays shut, but it never tries a sealed file with a key other than its own. It should check that too, because keeping one diary's files closed to another is a core promise of sealing.

The present checks seal the input with `key` at `place`, require that the result opens equal with the same `key`, and require that it stays shut at `2010/02.log`. Both of those `openData` calls pass the key that sealed the file. If `sealData` and `openData` both ignored their key argument, or used just part of it, these two checks would still hold. The header `storage/seal.h` promises more: `openData` gives `nullopt` for a file that is not of this key, and it names another diary's file as such a case.

I want a second key that is as close to the first as possible. An unrelated key would expose a key that is ignored entirely, but it could miss an implementation that drops the end of the key. So `otherKey` copies the `seal::KeySize` bytes of `fixedKey` and flips the lowest bit of the last one. `DataKey::generate` would be simpler, but a random key would make a finding harder to replay. Building the key from `fixedKey().bytes()` also keeps the two tied together if the fixed bytes ever change. The key lives in a function-local static, because each `DataKey` takes guarded memory of its own and making one for every input would slow the run.

Take an empty input. `sealed` is then just the header and the tag, so there is no encrypted content to come out wrong, and the tag alone has to reject the wrong key. Today that file is opened with `key` at both places and nothing else is asked about keys. With the new check it is also opened with `otherKey()` at the correct `place`, and anything but `nullopt` stops the run. For an input such as `abc` the same holds: the file opens to `abc` with `key` and must give `nullopt` with `otherKey()`.

The new check keeps the original place and the unaltered bytes, so that the key is the sole reason for the refusal. I apply it to `sealed` and not to raw input that happens to open, since the property concerns files that `sealData` made. The comment at the top lists the conditions under which sealed bytes open, so it has to name the key as well.

@@ -1,6 +1,6 @@
 // The sealed file reader on any bytes: whatever opens seals and opens again
-// equal; any bytes sealed open back to themselves, and only at their own
-// place, whole and unaltered.
+// equal; any bytes sealed open back to themselves, and only under their own
+// key, at their own place, whole and unaltered.
 #include "fuzzsupport.h"
 #include "storage/seal.h"
 
@@ -19,6 +19,19 @@
         fuzzing::require(seal::initialize(), "libsodium starts");
         seal::Key made = seal::DataKey::fromBytes(bytes);
         fuzzing::require(made != nullptr, "the fixed key is made");
+        return made;
+    }();
+    return *key;
+}
+
+// Another diary's key: the fixed key with one bit of its last byte flipped, so
+// that a key used only in part is found out too.
+const seal::DataKey& otherKey() {
+    static const seal::Key key = [] {
+        QByteArray bytes(reinterpret_cast<const char*>(fixedKey().bytes()), seal::KeySize);
+        bytes.back() = char(bytes.back() ^ 1);
+        seal::Key made = seal::DataKey::fromBytes(bytes);
+        fuzzing::require(made != nullptr, "the other key is made");
         return made;
     }();
     return *key;
@@ -43,6 +56,7 @@
     fuzzing::require(seal::isSealed(sealed), "a sealed file starts with the magic");
     fuzzing::require(seal::openData(sealed, key, place) == bytes, "sealed bytes open equal");
     fuzzing::require(!seal::openData(sealed, key, u"2010/02.log"_s), "a moved file stays shut");
+    fuzzing::require(!seal::openData(sealed, otherKey(), place), "another key's file stays shut");
 
     // One byte altered, at a place and by a value the input chooses.
     QByteArray altered = sealed;
